When a queue file cannot be opened or read, the message often hides the cause. A path that turns out not to be a regular file is reported with whatever system error was left over, possibly "Success". A failed read does not say where in the file it happened, and a block cut off by the end of the file is reported without any sizes. A read error on the master block while opening also leaves the descriptor open. Each of these failures should state its actual cause and position or sizes, and a failed open should release the descriptor.

The constructor puts three different failures behind one condition: `open` failing, `fstat` failing, and the file not being a regular one. All three end in the same message built from `errno`. That is right for the first two, because a system call has just failed and set `errno`. It is wrong for the third, because `open` and `fstat` have both succeeded and `S_ISREG` sets nothing. The text after "cannot open: " is then whatever an earlier call happened to leave behind.

The third case is rare, because `checkReadable` already refuses anything but a regular file before the constructor opens the path. It can still occur when the path is replaced between that check and the `open`. Suppose `q.1` becomes a directory in that interval. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, and with `errno` at 0 the present code says "q.1: cannot open: Success" on Linux. With the three cases separated, the message is "q.1: cannot open: not a regular file", whatever `errno` holds.

Separating them also lets a failed `fstat` say "cannot examine" instead of "cannot open", since the file has in fact been opened. I keep "cannot open: " for the other two cases, so a failure of `open` itself reads exactly as it does now. The status stays `ERROR` in all three, which matches what the header promises for a file that cannot be opened or is not regular. An alternative is to assign `EINVAL` to the error variable for a non-regular file, but "Invalid argument" would tell the user little more than a stale code does.

The same constructor has a second weakness. `loadMaster()` calls `readAt`, and `readAt` throws `Failure` on a hard read error. C++ does not run the destructor of an object whose constructor throws, so nothing closes `m_fd` on that path. A tool that goes on to the next file of a spool after such a failure would keep one descriptor open for each bad file. Catching everything around `loadMaster()`, closing the descriptor and rethrowing cures this and leaves the exception itself untouched. I catch `...` and not just `Failure`, because `loadMaster()` also allocates the master block and that allocation can throw too. A small owning wrapper for the descriptor would be tidier, but `m_fd` is declared as an `int` in the header, which I want to leave alone.

In `readAt`, the failure message contains only the path and the system's text. For someone with a failing disk the position is the useful part, because it identifies the block. I add the byte at which `pread` failed, which is `offset + done` and not just `offset`, since earlier rounds of the loop may already have delivered part of the range. With 512-byte blocks, an I/O error at the start of block 7 reads "read failed at byte 3584: Input/output error". The error code goes into a local first, because building the longer string involves more calls that could disturb `errno`.

The remaining places concern reads that reach the end of the file. The master block is read once at the default size and again when it records another size, and both failures give the identical text "the file ends within its master block". Those are different situations: in the second the recorded size may itself be the damaged value, and the user needs that number to judge. The data block message, "the file ends before it", likewise does not say how long the file is.

Take an extended master block that records 4096 in a file of 1536 bytes. The first read of 512 bytes succeeds and the second returns false. Today `masterProblem()` is "the file ends within its master block". It becomes "the file ends within its master block (recorded block size 4096, file 1536 bytes when opened)". The reader can then see that the recorded size does not fit the file.

For a data block, a short read most likely means that the file has shrunk since it was opened. The size at opening is in `m_stamp.size`, and a fresh `fstat` on the descriptor gives the current one. A small helper words both and mentions the current size only when it differs. A file cut from 2560 to 1024 bytes gives "cannot be read: the file ends before it (file 2560 bytes when opened, 1024 now)". If that `fstat` fails, the helper leaves the current size out, because a secondary failure should not replace the first one.

I put the sizes in parentheses after the existing wording, so anything that looks for the old phrase still finds it. The reason from `read` still follows "block <id> " grammatically, as the header requires. Whether any test compares one of these messages in full still has to be checked. The return values of `readAt` and the control flow for short reads do not change.

A test can write the 1536-byte file described above and compare `masterProblem()` with the full text, and also confirm that `blockSize()` is still 512. Another can open a sound file, truncate it, and read a block beyond the new end to pin down both sizes. The hard read error and the replaced path need fault injection or a race, so I would cover those by review unless the test setup already offers a way to force them.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The size the file had when it was opened and, when it differs, the size it has now, e.g.
+// "file 2560 bytes when opened, 1024 now"; explains a read that met the end of the file.
+std::string sizeNote(int fd, int64_t opened) {
+    std::string note = "file " + std::to_string(opened) + " bytes when opened";
+    struct stat st;
+    // A failing fstat only leaves out the present size: the short read is what gets reported.
+    if (::fstat(fd, &st) == 0 && st.st_size != opened) {
+        note += ", " + std::to_string(st.st_size) + " now";
+    }
+    return note;
+}
+
 }  // namespace
 
 // The block size starts at the default so that loadMaster() can read the master block before the
@@ -34,16 +46,30 @@
     // rejects.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (m_fd < 0) {
+        const int error = errno;
+        throw Failure(ERROR, path + ": cannot open: " + std::strerror(error));
+    }
+    if (::fstat(m_fd, &st) != 0) {
         // errno is saved before close() can overwrite it.
         const int error = errno;
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        throw Failure(ERROR, path + ": cannot open: " + std::strerror(error));
+        ::close(m_fd);
+        throw Failure(ERROR, path + ": cannot examine: " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No system call has failed here, so errno has nothing to say about the refusal.
+        ::close(m_fd);
+        throw Failure(ERROR, path + ": cannot open: not a regular file");
     }
     m_stamp = stampOf(st);
-    loadMaster();
+    try {
+        loadMaster();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the descriptor is
+        // released here.
+        ::close(m_fd);
+        throw;
+    }
     // Computed only after loadMaster(), which may change m_blockSize; the division drops a
     // trailing partial block, e.g. 10000 bytes at 4096 gives 2 blocks, the master included.
     m_blocks = st.st_size / m_blockSize;
@@ -68,7 +94,10 @@
             // stay in the buffer.
             return false;
         } else if (errno != EINTR) {
-            throw Failure(ERROR, m_path + ": read failed: " + std::strerror(errno));
+            // errno is saved before building the message can overwrite it.
+            const int error = errno;
+            throw Failure(ERROR, m_path + ": read failed at byte " +
+                                     std::to_string(offset + done) + ": " + std::strerror(error));
         }
     }
     return true;
@@ -81,7 +110,8 @@
     // another size applies.
     m_master.reset(new vfw::MasterBlock(DEFAULT_BLOCK_SIZE));
     if (!readAt(0, m_master->buffer(), DEFAULT_BLOCK_SIZE)) {
-        m_masterProblem = "the file ends within its master block";
+        m_masterProblem =
+            "the file ends within its master block (" + sizeNote(m_fd, m_stamp.size) + ")";
         return;
     }
     const uint8_t type = m_master->getType();
@@ -105,7 +135,9 @@
         // once that whole read succeeds, so a truncated file keeps the default.
         m_master.reset(new vfw::MasterBlock(recorded));
         if (!readAt(0, m_master->buffer(), recorded)) {
-            m_masterProblem = "the file ends within its master block";
+            // The recorded size is named because it may itself be the damaged value.
+            m_masterProblem = "the file ends within its master block (recorded block size " +
+                              std::to_string(recorded) + ", " + sizeNote(m_fd, m_stamp.size) + ")";
             return;
         }
         m_master->refreshPayloadSize();
@@ -134,7 +166,7 @@
     // The offset is computed in 64 bits so that a large id times the block size cannot overflow 32
     // bits.
     if (!readAt(int64_t(id) * m_blockSize, block.buffer(), m_blockSize)) {
-        return "cannot be read: the file ends before it";
+        return "cannot be read: the file ends before it (" + sizeNote(m_fd, m_stamp.size) + ")";
     }
     block.refreshPayloadSize();
     // The data block type must match the master's generation: extended masters require
